The microphone diagnostics tests that hold a program query on its worker can only let that query end by returning a result. A real query can also throw after a long wait, possibly after the time-out or after its dialog has closed. If such a worker did not release the process-wide gate, later queries would be refused. Cover both endings, a returned result and an exception, for a held query that ends just before the time-out, after the time-out, and after its dialog has closed. After the time-out, the copied report must not show the late outcome.

HeldQuery is the helper that keeps a program query blocked on its worker. Its lambda increments the call count, waits on the semaphore, and then returns the stored result. There is no other way out of that lambda, so both tests that hold a worker only exercise a query that comes back normally. The header allows one query at a time in the whole process, so how the worker ends matters to every dialog and not only to the one that started it.

An exception from a held query is the riskier ending. The worker has to catch it, mark the query as done and free the gate, and it has to do so even when the dialog has stopped waiting or no longer exists. If the gate were freed only on the normal path once the dialog had stopped waiting or was gone, the present tests would still pass, because they never take the other path at that point. The user would then see the busy message from later dialogs until the program restarts.

The smallest way to get there is a flag on HeldQuery that is false by default. When it is true, the lambda throws a std::runtime_error after acquire succeeds, so the exception arrives exactly when the test releases the worker. A query that throws immediately cannot stand in for this, because it would probably end long before the time-out or the closing of the dialog. The flag has to be captured by value, like the result, since the lambda must not depend on the helper that created it.

I prefer running the existing scenarios with two rows over writing separate tests for the exception. The sequence of steps is the same in both cases: start the query, wait until the worker is inside it, time out or close the dialog, then release. Only the ending differs, so a boolean column describes it fully. One small function can supply the rows for each of these tests, and the returning row keeps every check that exists today.

In the time-out test, the clock starts at 1000 ms, moves by 4999 ms and then by another 1000 ms, so 5999 ms have elapsed when the time-out text is expected. Today the release then makes the lambda return the program line that begins with late. With the exception row, the same release makes the lambda throw instead. In both rows the time-out text must stay in the dialog, and the recorded events must be the requested event followed by the timeout event.

That test checks the text in the dialog but not the report, which is what the user sends to support. The header keeps m_resultsText apart from the m_results widget, so the report is probably built from the stored string and could in principle disagree with the widget. After the late ending I therefore want the report to contain the text on screen, and to contain neither the late program nor the query_exception stage. I check both absences in both rows, because neither outcome belongs in a timed-out report.

A check that late endings are dropped says more when it stands next to one that timely endings are kept. I add a case in which the injected clock moves from 1000 ms to 5999 ms, which is 4999 ms elapsed and below the kTimeoutMs value of 5000. Releasing the worker at that point must produce a finished event with the stage sessions for the returned result, and a failed event with the stage query_exception for the exception. The query_exception stage is probably what the dialog already reports for a query that throws without being held, and that still has to be checked. I stay at 4999 ms and leave exactly 5000 ms alone, because the constant does not say on which side that value falls.

The closing test needs the same two rows. The dialog is rejected and deleted while its worker is blocked, so nobody is left to receive the outcome, whether it is a result or an exception. The next dialog must first be refused as busy, and after the release it must eventually be accepted. The retry loop already allows for the gate being freed at an unspecified moment, so it suits the exception without any change in logic.

Some comments describe only the returning worker and would become too narrow. The introduction says that the gate refuses other dialogs until the worker returns, and the remark above the retry loop speaks of the time after the worker returns. Both should speak of the worker ending. The comments on the lambda, on the late result and on the closed dialog need the same widening.

Nothing in the dialog itself has to change, and no other file is involved. The file already throws a std::runtime_error in its throwing-query test, so the exception type needs no new include. Because the flag defaults to false, a HeldQuery that does not set it still blocks and then returns its result.

@@ -3,7 +3,8 @@
  * MicrophoneFailureContext, runs an injected program query on a worker, and copies a text report.
  * Every action is reported through eventRecorded with the context's task id. HeldQuery blocks the
  * query on a semaphore, so tests can hold the worker and check the time-out and the gate that
- * refuses queries from other dialogs until that worker returns. An injected clock reaches the
+ * refuses queries from other dialogs until that worker ends, by returning or, when the test asks
+ * for it, by throwing. An injected clock reaches the
  * time-out without real waiting. The report shows the device id only as its SHA-256 hex.
  */
 #include "livepages/microphone_diagnostics.h"
@@ -68,18 +69,30 @@
     // it.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     MicrophoneClues result;
-
-    // The lambda captures copies of both shared pointers and the result. It bumps the call count,
-    // blocks until released, then returns result whatever id it was given.
+    // Makes the released query throw instead of returning result.
+    bool throws = false;
+
+    // The lambda captures copies of both shared pointers, the result and the flag. It bumps the
+    // call count, blocks until released, then returns result or throws, whatever id it was given.
     desktop::MicrophoneProgramQuery function() const
     {
-        return [release = release, calls = calls, result = result](const QString&) {
+        return [release = release, calls = calls, result = result, throws = throws](const QString&) {
             ++*calls;
             release->acquire();
+            if (throws)
+                throw std::runtime_error("held query");
             return result;
         };
     }
 };
+
+// One row for each way a held query can end once it is released.
+void addHeldEndings()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("returns") << false;
+    QTest::newRow("throws") << true;
+}
 
 QString results(const MicrophoneDiagnostics& dialog)
 {
@@ -261,15 +274,47 @@
         QCOMPARE(fields.value(QStringLiteral("program_count")).toInt(), 0);
     }
 
-    // A query running past 5 s shows the time-out; its late result is dropped.
+    // A held query that ends just under 5 s still counts, whether it returns or throws.
+    void heldQueryEndingInTimeIsShown_data() { addHeldEndings(); }
+
+    void heldQueryEndingInTimeIsShown()
+    {
+        QFETCH(bool, throws);
+
+        std::int64_t now = 1000;
+        HeldQuery held;
+        held.result.stage = QStringLiteral("sessions");
+        held.throws = throws;
+        MicrophoneDiagnostics dialog(context(), nullptr, held.function(), [&now] { return now; });
+        QSignalSpy events(&dialog, &MicrophoneDiagnostics::eventRecorded);
+        dialog.query();
+        QTRY_COMPARE_WITH_TIMEOUT(held.calls->load(), 1, quillora::test::kDeadlineMs);
+        now += 4999;
+        held.release->release();
+        QTRY_VERIFY_WITH_TIMEOUT(queryButton(dialog)->isEnabled(), quillora::test::kDeadlineMs);
+
+        const QString event = throws ? QStringLiteral("microphone.diagnostics.failed")
+                                     : QStringLiteral("microphone.diagnostics.finished");
+        QCOMPARE(eventNames(events), QStringList({QStringLiteral("microphone.diagnostics.requested"), event}));
+        QCOMPARE(eventFields(events, event).value(QStringLiteral("stage")).toString(),
+                 throws ? QStringLiteral("query_exception") : QStringLiteral("sessions"));
+        verifyTaskIds(events);
+    }
+
+    // A query running past 5 s shows the time-out; its late result or exception is dropped.
     // Meanwhile every other dialog is refused.
+    void slowQueryTimesOutAndHoldsTheGate_data() { addHeldEndings(); }
+
     void slowQueryTimesOutAndHoldsTheGate()
     {
+        QFETCH(bool, throws);
+
         // The injected clock starts at 1000 ms. Only changes to now move time for the time-out
         // check.
         std::int64_t now = 1000;
         HeldQuery held;
         held.result.programs = {QStringLiteral("late（PID 1） · 会话正在运行")};
+        held.throws = throws;
         auto* first = new MicrophoneDiagnostics(context(), nullptr, held.function(), [&now] { return now; });
         QPointer<MicrophoneDiagnostics> guard = first;
         QSignalSpy events(first, &MicrophoneDiagnostics::eventRecorded);
@@ -299,13 +344,18 @@
         QCOMPARE(eventNames(secondEvents), QStringList{QStringLiteral("microphone.diagnostics.busy")});
         QVERIFY(queryButton(second)->isEnabled());
 
-        // Releasing the worker lets it return its late result. That result is dropped: the
-        // time-out text stays, and only requested and timeout are recorded.
+        // Releasing the worker lets it end late, with its result or an exception. Either is
+        // dropped: the time-out text stays, also in the report, and only requested and timeout are
+        // recorded.
         held.release->release();
         QTRY_VERIFY_WITH_TIMEOUT(queryButton(*first)->isEnabled(), quillora::test::kDeadlineMs);
         QCOMPARE(results(*first), QStringLiteral("查询超时，暂时无法取得使用程序。可打开系统麦克风设置查看记录。"));
         QCOMPARE(eventNames(events), QStringList({QStringLiteral("microphone.diagnostics.requested"),
                                                   QStringLiteral("microphone.diagnostics.timeout")}));
+        const QString report = first->diagnosticText();
+        QVERIFY(report.contains(results(*first)));
+        QVERIFY(!report.contains(QStringLiteral("late（PID 1）")));
+        QVERIFY(!report.contains(QStringLiteral("query_exception")));
         verifyTaskIds(events);
         verifyTaskIds(secondEvents);
 
@@ -316,11 +366,16 @@
         delete first;
     }
 
-    // Closing a dialog while its query runs: the worker finishes on its own
-    // and a later dialog can query again.
+    // Closing a dialog while its query runs: the worker finishes on its own,
+    // by returning or by throwing, and a later dialog can query again.
+    void closingWhileQueryingReleasesTheGateLater_data() { addHeldEndings(); }
+
     void closingWhileQueryingReleasesTheGateLater()
     {
+        QFETCH(bool, throws);
+
         HeldQuery held;
+        held.throws = throws;
         QPointer<MicrophoneDiagnostics> first = new MicrophoneDiagnostics(context(), nullptr, held.function());
         first->show();
         first->query();
@@ -336,7 +391,7 @@
         // busy.
         QCOMPARE(eventNames(events), QStringList{QStringLiteral("microphone.diagnostics.busy")});
         held.release->release();
-        // The release time of the gate after the worker returns is not fixed, so the query is
+        // The release time of the gate after the worker ends is not fixed, so the query is
         // retried on each poll until a requested event shows it was accepted.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
